A value line in the catalogue text can pick its elements only as `*`, a single number or one inclusive range. When the same value belongs to scattered elements of a list item, say 0, 2 and 4 to 5, the line must be repeated for each group, and the copies can drift apart. Please let one selection name several elements and ranges separated by commas, as in `[0,2,4-5]`, both for values and for `inactive`. Existing selections must keep their meaning, and a malformed or out-of-range part must still fail with "bad element selection".

A value line applies to the item on top of `model_.items`. In `valueLine` the target is held as one pair, `first` and `last`, which starts as the whole list and is narrowed by `selection` when the line begins with a bracket. Both the `inactive` branch and the assignment loop then walk `k` from `first` to `last`. A pair like that can only express one contiguous run, so the restriction lies in how the selection is represented as much as in how its text is read.

`selection` accepts `*`, otherwise it looks for a dash and reads either one number or two. Take an item with 6 elements and the selection `0,2,4-5`. The present code finds the dash near the end and passes `0,2,4` to `toInteger` as the lower bound. That is not a number, so `selection` returns false and the line fails with "bad element selection". The direct way to write this today is three value lines, for `[0]`, `[2]` and `[4-5]`, each repeating the same path and value.

I want the comma because it cannot collide with anything that is accepted now: a comma inside a number makes that number unreadable, so no catalogue text that parses today contains one in a selection. The simulated UT's catalogue is built through `catalogue::parse` from the text compiled into the simulator, so texts that already parse have to produce the same model, and with this syntax they do.

For the representation I choose a small vector of inclusive ranges. A vector of element indices would make the loops slightly simpler, but a list item may be declared with a very large count, and expanding `*` into one index per element would be wasteful when a single range says the same. Ranges also let me keep the present bounds check as it is and apply it to each part separately. The reading of one part becomes its own function, `elementRange`, and `selection` keeps `*` and the splitting.

With the new code, `0,2,4-5` on 6 elements gives the ranges 0 to 0, 2 to 2 and 4 to 5. The value is assigned to elements 0, 2, 4 and 5, while elements 1 and 3 are not touched by the line. A plain `1-3` still gives one range from 1 to 3, and a line without brackets still starts from one range that covers the whole list.

The splitting needs some care at the ends. `std::getline` with a comma delimiter yields no final empty part, so `[1,]` would quietly pass as `[1]`. I search for commas by hand instead, so a trailing comma leaves an empty part, and `elementRange` rejects it for the same reason that it rejects an empty lower bound. A leading comma, a doubled comma and an empty `[]` fail in the same way. I accept `*` only as the entire selection: in `[1,*]` the star reaches `elementRange` as a part and fails as a number, which is better than accepting a list whose other parts mean nothing.

Overlapping parts such as `[1-3,2]` are allowed. Element 2 is then visited twice, but it receives the same value at the same path, and marking it inactive twice is equally harmless, so a duplicate check would add code for no benefit. The parts are checked before anything is assigned, because `valueLine` returns on a failed selection ahead of both loops. An out-of-range part therefore fails the line even when the parts before it are valid.

A test should pin down that `[0,2,4-5]` sets exactly those four elements of a 6-element item, that the same selection followed by `inactive` clears exactly those `active` flags, and that `[1,]`, `[,1]`, `[1,*]` and `[0,6]` all give "bad element selection". It is also worth asserting that `*`, a single number and a single range still behave as before. The format description that accompanies the catalogue text probably lists the selection forms, and should mention the comma in a follow-up.

@@ -444,29 +444,33 @@
     // Value lines always apply to the most recent item, which exists because open_ is Item only
     // after itemLine pushed one. With no selection, the line applies to every element.
     Item& item = model_.items.back();
-    std::size_t first = 0, last = item.values.size() - 1;
+    std::vector<ElementRange> ranges{ElementRange{0, item.values.size() - 1}};
     auto start = line.find_first_not_of(" \t");
     line.erase(0, start);
     if (!line.empty() && line[0] == '[') {
       auto close = line.find(']');
-      if (close == std::string::npos || !selection(line.substr(1, close - 1), item, first, last))
+      if (close == std::string::npos || !selection(line.substr(1, close - 1), item, ranges))
         return fail("bad element selection");
       line.erase(0, close + 1);
     }
     auto w = tokens(line);
     if (w.size() == 1 && w[0] == "inactive") {
-      for (std::size_t k = first; k <= last; ++k) item.active[k] = false;
+      for (const auto& range : ranges) {
+        for (std::size_t k = range.first; k <= range.last; ++k) item.active[k] = false;
+      }
       return true;
     }
     auto equals = line.find('=');
     if (equals == std::string::npos) return fail("value line needs '='");
     std::string path = trim(line.substr(0, equals));
     std::string value = trim(line.substr(equals + 1));
-    for (std::size_t k = first; k <= last; ++k) {
-      // On its first assignment an element gets a zeroed buffer of the item type's full size, so
-      // unset fields stay 0.
-      if (item.values[k].empty()) item.values[k].assign(model_.type(item.type).size, 0);
-      if (!assign(item, item.values[k], path, value)) return false;
+    for (const auto& range : ranges) {
+      for (std::size_t k = range.first; k <= range.last; ++k) {
+        // On its first assignment an element gets a zeroed buffer of the item type's full size, so
+        // unset fields stay 0.
+        if (item.values[k].empty()) item.values[k].assign(model_.type(item.type).size, 0);
+        if (!assign(item, item.values[k], path, value)) return false;
+      }
     }
     return true;
   }
@@ -478,16 +482,38 @@
     return text.substr(a, b - a + 1);
   }
 
-  // Accepts "*" for all elements, "N" for one, or "A-B" for an inclusive range, each within the
-  // element count. For example, with 5 elements "1-3" selects 1..3 and "5" is rejected. A leading
-  // '-' leaves an empty first number, which fails.
-  static bool selection(const std::string& text, const Item& item, std::size_t& first, std::size_t& last) {
+  // Elements first to last of an item, both included.
+  struct ElementRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
+  // Accepts "*" for all elements, or one or more parts separated by commas, each as elementRange
+  // reads it. For example, "0,2,4-5" selects 0, 2, 4 and 5. Parts may overlap. An empty part, as
+  // in "1,", is rejected.
+  static bool selection(const std::string& text, const Item& item, std::vector<ElementRange>& ranges) {
+    ranges.clear();
+    if (text == "*") {
+      ranges.push_back(ElementRange{0, item.values.size() - 1});
+      return true;
+    }
+    std::size_t at = 0;
+    while (true) {
+      auto comma = text.find(',', at);
+      bool isLast = comma == std::string::npos;
+      ElementRange range;
+      if (!elementRange(text.substr(at, isLast ? std::string::npos : comma - at), item, range)) return false;
+      ranges.push_back(range);
+      if (isLast) return true;
+      at = comma + 1;
+    }
+  }
+
+  // Reads "N" for one element or "A-B" for an inclusive range, each within the element count. For
+  // example, with 5 elements "1-3" selects 1..3 and "5" is rejected. A leading '-' leaves an empty
+  // first number, which fails.
+  static bool elementRange(const std::string& text, const Item& item, ElementRange& range) {
     std::size_t n = item.values.size();
-    if (text == "*") {
-      first = 0;
-      last = n - 1;
-      return true;
-    }
     int64_t a = 0, b = 0;
     auto dash = text.find('-');
     if (dash == std::string::npos) {
@@ -497,8 +523,8 @@
       return false;
     }
     if (a < 0 || b < a || static_cast<std::size_t>(b) >= n) return false;
-    first = static_cast<std::size_t>(a);
-    last = static_cast<std::size_t>(b);
+    range.first = static_cast<std::size_t>(a);
+    range.last = static_cast<std::size_t>(b);
     return true;
   }
 
